When no font at all can be had for a word's face, the width code still scales whatever the measurer returns, so words and spaces can get meaningless widths and the log says nothing about it. In that case, word and space widths should be sensible estimates taken from the page's own data, and the log should name the face and style affected, without repeating itself for every word.

`setMeasureFont` calls `g.set_font` and returns nothing, so a failure to find a font goes unnoticed. The measurer does expose the failure: `current_font()` is documented as null when no font could be had. Neither `spaceWidthOf` nor the last step of `TextWord::getTextWidth` looks at it; both multiply the result of `get_width` as if it were a real measurement. Without a font that result is probably 0, though this still has to be checked in the measurer. The framed-block code compares a box width with the line's natural width plus the first word's width, so a collapsed width could tip that test the wrong way with no hint of the cause.

Throwing would be the blunt answer, but a missing font should not abandon a whole conversion when a usable estimate is at hand. `TextWord::getTextWidth` already has one: for mostly non-Latin text it returns `(xMax - xMin) * 1.05`. I reuse that same estimate when `current_font()` is null, so both unmeasurable cases agree. For a space, the word carries `spaceWidth`, which is a factor of the font size, so `spaceWidth * fontSize` gives points without the measurer.

Take a word with `fontSize` 12, a box from 100 to 140 and a face that yields no font. If `get_width` gives 0, the present formula returns 12/192 * 0 * 72 = 0 points; the new code returns 40 * 1.05 = 42 points. With a `spaceWidth` of 0.28, a space goes from 0 to 3.36 points. When a font is present, the formulas and their results are the same as today: a measured width of 1.0 at size 12 still gives 4.5 points.

The report goes out at level 3, the error level, because the output is degraded. Every word in the same face meets the same failure, so I keep a set of the face and style combinations already reported and log each one once per run. Bold and italic are part of the key because the font is requested per style. The set also handles an empty face name correctly, which remembering only the last reported name in an initially empty string would not. One limit remains: if logging is off when a face first fails, that face is not reported again later in the run. The check comes after the non-Latin branch, since that text takes its box width anyway and needs no font, so it causes no report.

A test can put a backend behind the measurer whose `load` returns null. It should pin down the 42-point word above, and a line containing a space, where the space contributes `spaceWidth * fontSize`. Measuring two words of the same face should produce one error line, and a bold word of that face a second one. A mostly non-Latin word should return its box width times 1.05 with no error logged, and a case with a working fake font should confirm the measured result.

@@ -3,8 +3,10 @@
  * at MEASURE_SIZE, and the measured width is scaled by fontSize/MEASURE_SIZE and by 72.
  * getTextWidth on a line adds word widths to either a space width or the gap between word boxes.
  * getNaturalWidth adds the box gaps as they are and widens short lines by a factor.
+ * Where no font can be had for a word, its box and its own spaceWidth stand in for measurements.
  */
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "TextLine.h"
@@ -24,9 +26,26 @@
     g.set_font(w->fontFace, static_cast<float>(MEASURE_SIZE), w->bold, w->italic);
 }
 
+// Logs that no font could be had for the word's face and style. Every word in that style meets the
+// same failure, so each style is logged once per run.
+void reportMissingFont(const TextWord* w)
+{
+    static std::set<std::string> reported;
+    std::string style = w->fontFace;
+    if (w->bold)
+        style += " bold";
+    if (w->italic)
+        style += " italic";
+    if (reported.insert(style).second)
+        tk_log(3, "No font to measure \"%s\": widths are estimated from the page", style.c_str());
+}
+
 // Width of one space in points at the word's size; the word's font must be current.
+// Without a font the word's own spaceWidth, a factor of its fontSize, is used.
 double spaceWidthOf(pdf_width_getter& g, const TextWord* w)
 {
+    if (!g.current_font())
+        return w->spaceWidth * w->fontSize;
     return g.get_width(" ") * 72.0 * w->fontSize / MEASURE_SIZE;
 }
 
@@ -49,6 +68,11 @@
     // Mostly non-Latin text cannot be measured in a code page 1252 font: take the box.
     if (3 * wide > len)
         return (xMax - xMin) * 1.05;
+    // Without a font there is nothing to measure with: take the box here too.
+    if (!g.current_font()) {
+        reportMissingFont(this);
+        return (xMax - xMin) * 1.05;
+    }
     // Example: fontSize 12 with a measured width of 1.0 gives 12/192*72 = 4.5 points.
     return (fontSize / MEASURE_SIZE) * (g.get_width(narrow) * 72.0);
 }
